TARNEL_SIZE_LIMIT can only be given as a plain count of bytes. Someone who writes 8MB gets a limit of 8 bytes, because the letters after the number are silently dropped, and then practically every file is refused a thumbnail with no hint why. Let the variable take a whole number followed by K, M or G, in either case, also spelled KB or KiB and so on, in steps of 1024. A result too large for the limit's type should become the largest limit. Plain numbers, negative values and numbers followed by other text must keep today's meaning.

GetSizeLimit reads TARNEL_SIZE_LIMIT and passes the text straight to RuntimeAtoi, then casts the result to ULONG. RuntimeAtoi behaves like the C runtime's atoi: it stops at the first character that is not a digit and gives no sign that anything was left over. That suits a general number parser, but for a size limit it turns the most natural way of writing the value into a very different one. The default is 2 MiB, so anyone who changes the limit is probably thinking in mebibytes, yet has to work out the byte count by hand.

With the value "8MB", the present code reads 8, drops "MB" and returns a limit of 8 bytes. IsFileSizeAllowed compares the file's size with that limit, so almost every real file is refused. With the new code the number is still 8, the text after it is recognised as a unit of 1048576 bytes, and the limit becomes 8388608. A value of "512kb" likewise goes from 512 to 524288.

The unit has to be understood in GetSizeLimit and not in RuntimeAtoi. RuntimeAtoi also decides whether TARNEL_IGNORE_SIZE is non-zero, and its tests pin atoi's behaviour, including saturation at the int range and 0 for a null pointer. Teaching it about K and M would make it something other than atoi. GetSizeLimit is also the function that the host's information code calls to report the limit in force, so a unit handled there reaches both the check and the report, and the two cannot disagree.

GetSizeLimit does need one thing that RuntimeAtoi does not give: the position where the digits end. I could scan the string a second time to find it, but then two loops would have to agree on white space, signs and digits. Instead I move the parsing into a file-local ReadNumber that also hands back the end position, and RuntimeAtoi becomes a thin wrapper that keeps the null check. std::strtol would give an end pointer too, but its range depends on the width of long, which differs between Linux and Windows, so the clamping to int would still be needed. Keeping the existing loop avoids that question.

SizeUnitBytes looks at what follows the number. It skips white space, accepts K, M or G in either case, then an optional B or iB, and then requires nothing but white space up to the end of the string. Anything else gives a factor of 1, which is exactly today's result of ignoring the text. The check on the end matters: "5 Go" starts with a G but is not one of the accepted spellings, so it stays 5 and does not turn into 5 GiB. Fractions are not supported either: "1.5M" stops at the point and stays 1, as it does now. All units are powers of 1024, in line with the default of 2097152 being described as 2 MiB.

Overflow needs care because ULONG is 32 bits wide here. The multiplication is done in ULONGLONG, where the largest number ReadNumber can return, INT_MAX, times 2 to the power of 30 still fits. The product is then capped at UINT_MAX. So "4G", which is one more than a ULONG can hold, gives 4294967295, whereas a bare cast would wrap it to 0 and refuse every file that is not empty. At present "4G" gives 4. A plain number is still limited to the int range first, so "3000000000" continues to give 2147483647.

Negative values have an established meaning: their bit pattern is read as unsigned, so -1 is the largest limit. I return them before looking at any unit. Scaling them would make "-1K" slightly smaller than "-1", which helps nobody, and returning early leaves every negative value with the result it has today. The comment on that cast is reworded to say that it concerns negative values, whatever follows them.

An unset variable still gives kDefaultSizeLimit, and pbFromEnvironment is still filled in before anything is parsed. An empty value, or one with a unit but no digits such as "M", reads as 0 and stays 0 after multiplication. The signatures of the public functions do not change, so callers are unaffected. The fuzz target for the environment variables also calls GetSizeLimit; it should be checked for any assumption that the limit equals the plain atoi value.

Tests should pin "8MB", "8 MiB" and "8m" all at 8388608, "512K" at 524288 and "4G" at 4294967295. They should also hold the old meanings in place: "-1" and "-1K" at 4294967295, "10 files" at 10, "5 Go" at 5, and RuntimeAtoi("8MB") at 8. The last one guards the separation between the general parser and the size setting.

@@ -8,11 +8,16 @@
 #include <climits>
 #include <cstdlib>
 
-int RuntimeAtoi(const char* s) {
-    if (s == nullptr)
-        return 0;
+static const char* SkipWhiteSpace(const char* s) {
     while (*s == ' ' || (*s >= '\t' && *s <= '\r'))
         ++s;
+    return s;
+}
+
+// Reads what RuntimeAtoi reads, from a string that is not null; *ppszEnd receives the position after the
+// digits.
+static int ReadNumber(const char* s, const char** ppszEnd) {
+    s = SkipWhiteSpace(s);
     bool negative = false;
     if (*s == '+' || *s == '-')
         negative = *s++ == '-';
@@ -22,6 +27,7 @@
         if (value > LLONG_MAX / 100) // far past the int range already: the rest cannot bring it back
             value = LLONG_MAX / 100;
     }
+    *ppszEnd = s;
     if (negative)
         value = -value;
     if (value > INT_MAX)
@@ -29,6 +35,32 @@
     if (value < INT_MIN)
         return INT_MIN;
     return int(value);
+}
+
+int RuntimeAtoi(const char* s) {
+    const char* end = nullptr;
+    return s != nullptr ? ReadNumber(s, &end) : 0;
+}
+
+// The bytes in the unit written after a number: K, M or G in either case, alone or spelled like KB or KiB,
+// with white space allowed around it. Any other text counts as no unit and gives 1.
+static ULONGLONG SizeUnitBytes(const char* s) {
+    s = SkipWhiteSpace(s);
+    int shift = 0;
+    if (*s == 'K' || *s == 'k')
+        shift = 10;
+    else if (*s == 'M' || *s == 'm')
+        shift = 20;
+    else if (*s == 'G' || *s == 'g')
+        shift = 30;
+    else
+        return 1;
+    ++s;
+    if ((*s == 'I' || *s == 'i') && (s[1] == 'B' || s[1] == 'b'))
+        ++s;
+    if (*s == 'B' || *s == 'b')
+        ++s;
+    return *SkipWhiteSpace(s) == '\0' ? ULONGLONG(1) << shift : 1;
 }
 
 bool IsSizeCheckIgnored() {
@@ -40,8 +72,15 @@
     const char* limit = std::getenv("TARNEL_SIZE_LIMIT");
     if (pbFromEnvironment != nullptr)
         *pbFromEnvironment = limit != nullptr;
-    // The value's bit pattern is read as unsigned: -1 is the largest limit.
-    return limit != nullptr ? ULONG(RuntimeAtoi(limit)) : kDefaultSizeLimit;
+    if (limit == nullptr)
+        return kDefaultSizeLimit;
+    const char* unit = nullptr;
+    const int number = ReadNumber(limit, &unit);
+    // A negative value's bit pattern is read as unsigned, whatever follows it: -1 is the largest limit.
+    if (number < 0)
+        return ULONG(number);
+    const ULONGLONG bytes = ULONGLONG(number) * SizeUnitBytes(unit);
+    return bytes > UINT_MAX ? ULONG(UINT_MAX) : ULONG(bytes);
 }
 
 bool IsFileSizeAllowed(LPCWSTR lpszPath) {
